ChangedBytesAreRefused repeats the same file work for each changed byte of the signature, although the package stays the same throughout that loop. Make the byte loop cheaper, with the same positions tried and the same verdict and return code checks on each one.

Verify reads sig_ and pkg_ from disk, hashes the package and then calls UPDATE_VerifyTrusted. That suits tests that change either file between calls. The byte loop in ChangedBytesAreRefused, however, calls it once for every seventh byte of the signature and changes only a string it already holds. Each step writes that string to sig_ so that Verify can read it back, and then reads and hashes an unchanged package again.

For a signature of 1400 bytes, the loop runs 200 times. Under the present lines that means 200 writes of sig_, 400 file reads and 200 package digests. With the digest taken once before the loop and the changed string passed directly, the loop's own file work drops to one package read and one digest. The verdicts do not depend on the detour through the file: at position 0 a DER signature starts with 0x30, the loop turns it into 0x10, and UPDATE_VerifyTrusted receives the same bytes either way.

I split Verify into a step that hashes the package and a step that judges signature bytes against a given digest. Verify keeps its signature and still reads both files on each call, so its other callers get what they get today. Loading an UpdateTrustStore once and calling its Verify in the loop would save more, because the store is still read for each position. But that would bypass UPDATE_VerifyTrusted and lose the comparison of its return code with the verdict, which I want to keep for every changed byte. The loop over cuts has just five entries, so I leave it alone.

Sharing one digest brings one risk: if it were wrong, every changed signature would be refused for that reason and the loop would prove nothing. I therefore require the unchanged signature to be accepted with that same digest before the loop starts. This has to be an ASSERT, since the refusals after it mean nothing if it fails. The clock remains a default argument, so it is still evaluated at each call.

@@ -73,11 +73,21 @@
     // UPDATE_SIGNATURE_REFUSED otherwise. The default clock is evaluated at each call, not once.
     UpdateTrustVerdict Verify(time_t now = time(nullptr))
     {
-        std::string bytes = ReadFile(sig_);
+        unsigned char sha[UPDATE_SHA256_SIZE];
+        HashPackage(sha);
+        return VerifyBytes(ReadFile(sig_), sha, now);
+    }
+    void HashPackage(unsigned char sha[UPDATE_SHA256_SIZE])
+    {
+        std::string data = ReadFile(pkg_);
+        EXPECT_TRUE(UPDATE_Sha256(data.data(), data.size(), sha));
+    }
+    // The part of Verify behind the file reads, for a test that tries many signatures on one
+    // unchanged package: it hashes the package once and passes each signature from memory.
+    UpdateTrustVerdict VerifyBytes(const std::string& bytes, const unsigned char sha[UPDATE_SHA256_SIZE],
+                                   time_t now = time(nullptr))
+    {
         std::vector<unsigned char> sig(bytes.begin(), bytes.end());
-        std::string data = ReadFile(pkg_);
-        unsigned char sha[UPDATE_SHA256_SIZE];
-        EXPECT_TRUE(UPDATE_Sha256(data.data(), data.size(), sha));
         UpdateTrustVerdict verdict;
         int rc = UPDATE_VerifyTrusted(sig, sha, UpdateTrust{single_, store_}, &verdict, now);
         EXPECT_EQ(rc, verdict.ok() ? 0 : UPDATE_SIGNATURE_REFUSED);
@@ -451,12 +461,15 @@
     EXPECT_EQ(v.reason, UpdateTrustReason::DigestMismatch);
     EXPECT_NE(v.detail.find("message digest is not the package's SHA-256"), std::string::npos) << v.detail;
 
-    // Any byte of the signature changed, and every cut: refused, never trusted.
+    // Any byte of the signature changed, and every cut: refused, never trusted. The good signature
+    // must pass with the shared digest, or the refusals would not be due to the changed bytes.
+    unsigned char sha[UPDATE_SHA256_SIZE];
+    HashPackage(sha);
+    ASSERT_EQ(VerifyBytes(good, sha).reason, UpdateTrustReason::None);
     for (size_t at = 0; at < good.size(); at += 7) {
         std::string bad = good;
         bad[at] = static_cast<char>(bad[at] ^ 0x20);
-        WriteFile(sig_, bad);
-        EXPECT_NE(Verify().reason, UpdateTrustReason::None) << "byte " << at;
+        EXPECT_NE(VerifyBytes(bad, sha).reason, UpdateTrustReason::None) << "byte " << at;
     }
     // The cuts run from a single byte to all but the last one. Each starts again from the good
     // signature, not from the previous cut.
